Several tests of the key file reader spell out the same steps to check what comes back. Two collect the remaining lines with identical loops, two read a line and compare its first field, and two read a line and check a key with its value, each with its own starting number. Anyone changing how a test reads a file back has to find and match these copies. Please have each of these three repeated sequences written once and shared by the tests that use it. Inputs and expected results must stay the same, and no check may be dropped or weakened.

The duplication here is in how tests read a file back through csv_. The clearest case is the loop that calls ReadLine until it returns false, copies the buffer with GetLine and pushes it into a vector. ReadingAcceptsLfLinesAndALastLineWithoutEnd keeps it in a local lambda called readLines, and DamagedKeyFilesReadEveryLineAndLoseNothingWhenWrittenAgain has the same statements inline. The lambda is already the right abstraction, but its scope is a single test, so the second test cannot reach it.

Two smaller sequences repeat as well. The link test and the line-end test both finish by asserting ReadLine, declaring a field, asserting NextField and comparing the field with an expected string. The round-trip test and the test of a file let go within the retries both assert ReadLine, declare an int, expect ReadKeyValue to match "POWR" and compare the value. None of this is wrong, but the four-line blocks hide the one fact each test wants to state.

The fixture is the natural home for all three. It owns csv_ and already has RemainingFields, which drains one line into a vector. A RemainingLines next to it does the same for the rest of the file, and the two names explain each other. CCsvFileSharingTest derives from CCsvFileTest, so a protected fixture member also serves the sharing tests. A free function would need csv_ passed in on every call and would gain nothing.

For the two checking sequences I add ExpectLineStartsWith and ExpectLineWithKeyValue. Both include the ReadLine call, because every place they replace reads a line immediately beforehand. I considered one helper that compares a complete line through GetLine, but that would replace the NextField and ReadKeyValue calls with a different check. These tests should keep exercising the same reader functions as today, so two narrow helpers are the safer choice.

The starting number of the value needs some care. The round-trip test starts at -1 and expects 0, while the sharing test starts at 0 and expects 1. In both cases the start differs from the expectation, so a ReadKeyValue that returned true without storing anything would be caught. A fixed start in a shared helper would lose that protection for whichever expected value happened to equal it. I therefore start at expected + 1, which differs from the expectation for the small numbers used here. The round trip then starts at 1 and still expects 0, and the sharing test starts at 2 and still expects 1.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. At three of the four checking calls this makes no difference, because the call is the last statement of its test. In the round-trip test, two checks follow: ReadLine must return false and the buffer must be empty. If the key line were missing, those checks would now still run after the failure has been recorded. They are safe to run at the end of a file and the test fails either way, so I see no need for a guard around the call.

Failure messages change slightly, since googletest reports the line inside the helper instead of the line in the test. Each checking helper is called at most once per test, so the test name still identifies the caller. I also stream the key into the ReadKeyValue expectation, which makes that failure readable by itself. RemainingLines contains no expectations, so line comparisons are still reported at the EXPECT_EQ in the test that makes them.

Two inputs show that the results hold. For "one\ntwo\r\n\r\nlast", the lambda yields "one", "two", an empty string and "last", and RemainingLines yields the same four because its body is the same loop. For "POWR,1,\rVOLM,20,\r", the inline loop collects "POWR,1," and "VOLM,20,", and the shared one does too. The damaged-file test then closes the reader before comparing, and that order stays. Its vector can become const, since the test only compares it and iterates over it afterwards.

The empty line deserves attention because it is the easiest thing to break when such a loop is rewritten. ReadLine returns true for an empty line and false only at the end of the file, so the loop has to test that return value and must not stop on an empty buffer. The existing expectation with "" between "two" and "last" pins this down, and it now covers the loop that the damaged-file test uses as well.

No new test is needed, because the same inputs still run against the same expected values and the helpers are exercised by the tests that call them. I leave the opening calls in the tests, since whether a file is opened with Open or OpenPicked is part of what those tests are about. Tests whose subject is ReadKeyValue itself should probably go on calling it directly, because the helper only expresses the matching case.

@@ -35,6 +35,30 @@
         }
         EXPECT_EQ(field, "");
         return fields;
+    }
+    // The lines from here to the end of the file, each without its line end.
+    std::vector<std::string> RemainingLines() {
+        std::vector<std::string> lines;
+        while (csv_.ReadLine()) {
+            std::string line;
+            csv_.GetLine(line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Reads the next line and checks its first field.
+    void ExpectLineStartsWith(const std::string& expected) {
+        ASSERT_TRUE(csv_.ReadLine());
+        std::string field;
+        ASSERT_TRUE(csv_.NextField(field));
+        EXPECT_EQ(field, expected);
+    }
+    // Reads the next line and checks the key and the value at its front.
+    void ExpectLineWithKeyValue(const char* key, int expected) {
+        ASSERT_TRUE(csv_.ReadLine());
+        int value = expected + 1; // wrong unless ReadKeyValue sets it
+        EXPECT_TRUE(csv_.ReadKeyValue(key, &value)) << key;
+        EXPECT_EQ(value, expected);
     }
 
     TempDir folder_;
@@ -129,38 +153,23 @@
     Fields expected = written;
     expected.push_back("end");
     EXPECT_EQ(RemainingFields(), expected);
-    ASSERT_TRUE(csv_.ReadLine());
-    int value = -1;
-    EXPECT_TRUE(csv_.ReadKeyValue("POWR", &value));
-    EXPECT_EQ(value, 0);
+    ExpectLineWithKeyValue("POWR", 0);
     EXPECT_FALSE(csv_.ReadLine());
     csv_.GetLine(whole);
     EXPECT_EQ(whole, "");
 }
 
 TEST_F(CCsvFileTest, ReadingAcceptsLfLinesAndALastLineWithoutEnd) {
-    const auto readLines = [this] {
-        std::vector<std::string> lines;
-        while (csv_.ReadLine()) {
-            std::string line;
-            csv_.GetLine(line);
-            lines.push_back(line);
-        }
-        return lines;
-    };
     WriteFile(path_, "\xEF\xBB\xBF"
                      "cr\ralone\r\r\nend\r");
     ASSERT_TRUE(csv_.Open(true, path_.c_str()));
-    EXPECT_EQ(readLines(), (Fields{"cr", "alone", "", "end"}));
+    EXPECT_EQ(RemainingLines(), (Fields{"cr", "alone", "", "end"}));
     WriteFile(path_, "one\ntwo\r\n\r\nlast");
     ASSERT_TRUE(csv_.Open(true, path_.c_str()));
-    EXPECT_EQ(readLines(), (Fields{"one", "two", "", "last"}));
+    EXPECT_EQ(RemainingLines(), (Fields{"one", "two", "", "last"}));
 
     csv_.Rewind();
-    ASSERT_TRUE(csv_.ReadLine());
-    std::string field;
-    ASSERT_TRUE(csv_.NextField(field));
-    EXPECT_EQ(field, "one");
+    ExpectLineStartsWith("one");
 }
 
 TEST_F(CCsvFileTest, OpenFailsOnAMissingFileOrFolder) {
@@ -184,10 +193,7 @@
     EXPECT_EQ(csv_.Error(), ELOOP);
     EXPECT_EQ(ReadFile(secret), "secret,1\r\n");
     ASSERT_TRUE(csv_.OpenPicked(link.c_str()));
-    ASSERT_TRUE(csv_.ReadLine());
-    std::string field;
-    ASSERT_TRUE(csv_.NextField(field));
-    EXPECT_EQ(field, "secret");
+    ExpectLineStartsWith("secret");
 }
 
 // A file far larger than any of the program's (a video picked by mistake) is refused at once, before it is read,
@@ -259,12 +265,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(path_, c.bytes);
         ASSERT_TRUE(csv_.Open(true, path_.c_str()));
-        std::vector<std::string> lines;
-        while (csv_.ReadLine()) {
-            std::string line;
-            csv_.GetLine(line);
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = RemainingLines();
         csv_.Close();
         EXPECT_EQ(lines, (Fields{"POWR,1,", "VOLM,20,"}));
         ASSERT_TRUE(csv_.Open(false, path_.c_str()));
@@ -330,10 +331,7 @@
     platform::ScopedClock useClock(clock);
     ASSERT_TRUE(csv_.Open(true, path_.c_str()));
     EXPECT_EQ(clock.SleptMilliseconds(), 3000u); // about 3 s of waiting
-    ASSERT_TRUE(csv_.ReadLine());
-    int value = 0;
-    EXPECT_TRUE(csv_.ReadKeyValue("POWR", &value));
-    EXPECT_EQ(value, 1);
+    ExpectLineWithKeyValue("POWR", 1);
 }
 
 TEST_F(CCsvFileSharingTest, NobodyElseOpensTheFileMeanwhile) {
